When base64_decode refuses a character, its error gives only an offset. Misplaced padding, white space and URL-safe characters all read the same, and non-zero leftover bits are reported without any position. The messages should tell these causes apart and locate the leftover bits, so that a bad value can be diagnosed from the error alone. They must not quote the input, and the same texts must stay accepted and refused.

In base64_decode, a character whose table value is not_base64 ends the call with "base64 text has a character outside the alphabet at offset N". The table gives that one mark to everything outside the alphabet, so the message cannot say what kind of character stands there. The causes differ a lot in practice: text that was joined after its padding, text that was wrapped or indented, and text written by a URL-safe encoder each need a different repair. The check for leftover bits says even less, because it names the fault but not the character that carries it.

The character itself would be the most direct thing to print, but the header promises that errors never quote the input, which may be a token. Messages may also reach the UI unchanged. I therefore name a category. '=' is the only character identified exactly, and padding carries no data. White space covers the space, tab, carriage return and line feed, while '-' and '_' share one hint, so the message does not say which of the two it met. Any other character keeps today's message, since I have no useful guess about it.

I put the hint in parentheses after the existing sentence instead of writing a new sentence for each cause. Anything that looks for the current wording and offset at the start of the message still finds them, and the closing comment that a third '=' is refused as outside the alphabet stays true. Marking the categories in base64_values would be the alternative, but it would complicate a table whose job is decoding. A switch that runs only on the failing path is simpler.

For "TQ==TWFu", the message today ends at "offset 2"; it will go on with " (misplaced or excess '=' padding)". The word "excess" is there for "T===", where the '=' at offset 1 is one too many. For "TR==", the two data characters leave the value 1 in bits, and the present error only mentions non-zero bits after the last byte. The new one adds ", in the character at offset 1". That position is data_length - 1, because the leftover bits are always the low bits of the last data character. The subtraction cannot wrap, because bits starts at 0 and can be non-zero only after the loop has read at least one character.

The error kind stays InvalidInput and the conditions for refusal do not change, so callers such as the signature check and the token store see only longer messages. A test that compares one of these messages in full would need its text updated, which still has to be checked. New tests should pin down one text per category with its offset, a character such as '*' that gets no hint, and the offset for "TR==" and for "TWF=", which is 2. Each of these texts should have a length that is a multiple of 4, as the header requires, so that the length is not what gets them refused.

@@ -27,6 +27,31 @@
         values[static_cast<unsigned char>(base64_alphabet[i])] = i;
     return values;
 }();
+
+// The message for a character that base64_decode() refuses. It names the likely cause where there is
+// one, but never quotes the character, as the text may be a token.
+std::string refused_base64_character(char c, std::size_t offset)
+{
+    std::string message = "base64 text has a character outside the alphabet at offset " + std::to_string(offset);
+    switch (c) {
+    case '=':
+        message += " (misplaced or excess '=' padding)";
+        break;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        message += " (white space)";
+        break;
+    case '-':
+    case '_':
+        message += " (from the URL-safe alphabet)";
+        break;
+    default:
+        break;
+    }
+    return message;
+}
 
 std::span<std::uint8_t const> as_bytes(std::string_view text)
 {
@@ -127,8 +152,7 @@
         // A plain char may be negative, so without the cast it could index outside the table.
         std::uint8_t const value = base64_values[static_cast<unsigned char>(text[i])];
         if (value == not_base64)
-            return fail(ErrorKind::InvalidInput,
-                "base64 text has a character outside the alphabet at offset " + std::to_string(i));
+            return fail(ErrorKind::InvalidInput, refused_base64_character(text[i], i));
         bits = bits << 6 | value;
         bit_count += 6;
         // At most 6 bits are left from before, so one character completes at most one byte. For
@@ -144,7 +168,10 @@
     // A third '=' from the end was refused above as outside the alphabet. The bits left over must be
     // the encoder's zero fill, or two texts would decode to the same bytes.
     if (bits != 0)
-        return fail(ErrorKind::InvalidInput, "base64 text has non-zero bits after its last byte");
+        // The leftovers are always the low bits of the last character before the padding.
+        return fail(ErrorKind::InvalidInput,
+            "base64 text has non-zero bits after its last byte, in the character at offset "
+                + std::to_string(data_length - 1));
     return out;
 }
 
